On Wayland screens with more than one device pixel per pixel, the edge of a shaped window steps by whole pixels, because the transparent part outside the shape is cleared only in whole pixels. On X11 the same edge is already cut at device pixels. Curved window edges should look equally fine on Wayland. What shows at a ratio of 1 should stay as it is.

On Wayland the mask limits only the input, so what the user sees of a shaped window depends on what `ShapeCover` clears. Its `paintEvent` clips to `QRegion(rect()) - shape_` and fills that with transparent. Both `rect()` and `shape_` are in widget coordinates, and a `QRegion` holds integers, so the smallest step this clearing can make at a ratio of 2 is two device pixels. `DeviceShape` already keeps the shape as a recipe and its `at(scale)` gives the finer region, but the cover does not use it.

I want the cover to take that finer region when it paints. `deviceShapeOf` is already declared for this question, so asking it for the parent window's shape at `devicePixelRatioF()` avoids storing a second copy of the recipe in the cover. Reading the ratio at paint time also means that a repaint after a change of density uses the new ratio. Making the mask finer is no alternative, because a `QRegion` in pixels cannot express half a pixel. The existing coarse clearing stays first. It keeps everything outside `shape_` transparent as today, and at a ratio of 1 the function returns straight after it, so nothing changes there.

Take a ratio of 2 and a row where the shape starts at device pixel 7. The region given to the cover probably starts at pixel 3, since that is the pixel the edge passes through. The present fill then clears pixels 0 to 2, which are device pixels 0 to 5, and device pixel 6 stays painted although it lies outside the shape. With the second pass the device region outside the shape runs from 0 to 6 in that row. It is filled as a rectangle from 0 to 3.5 in widget coordinates, so device pixel 6 becomes transparent too. If the shape starts at device pixel 8, both passes clear 0 to 7 and agree.

The clip of the first pass has to be switched off before the second, because the device pixels in question lie inside `shape_`. Source composition stays set, so the transparent fill still replaces what the controls have painted. At a ratio such as 1.5, dividing by the ratio gives fractional coordinates, which the painter should map back to whole device pixels. The second pass also needs the window's box in device pixels, rounded exactly as `DeviceShape::at` rounds it. I move that calculation into one small function that both use, so the two boxes cannot drift apart. An empty shape makes `at` return an empty region, and then the whole box is cleared.

The class comment says the cover has work only where a whole window is painted. That stops being true on denser screens, so it needs to mention the edge. A test should render a shaped window on Wayland at a ratio of 2 and check that device pixels outside `deviceShapeOf` have zero alpha while those just inside remain painted. The same check at a ratio of 1 should match `visibleArea`.

@@ -25,14 +25,23 @@
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The box of `w` in device pixels of a screen of `scale` device pixels per
+// pixel.
+QRect deviceRect(const QWidget* w, qreal scale) {
+  return QRect(0, 0, int(std::lround(w->width() * scale)), int(std::lround(w->height() * scale)));
+}
+
 // On Wayland a window's mask only limits where it takes input: the
 // compositor shows every pixel of the surface. There a shaped window is
 // see-through, and this cover, kept above all of its controls, clears
 // everything outside the shape to transparent once they have painted.
 // Updates of the window and its controls are clipped to the mask already, so
-// it only has work where a whole window is painted (the first showing, an
-// expose). The shapes of these windows only ever grow, so nothing painted
-// inside a shape is later left outside it.
+// at one device pixel per pixel it only has work where a whole window is
+// painted (the first showing, an expose). On a denser screen the mask holds
+// every pixel the edge passes through, and the cover also clears those
+// device pixels of them that lie outside the shape. The shapes of these
+// windows only ever grow, so nothing painted inside a shape is later left
+// outside it.
 class ShapeCover : public QWidget {
  public:
   explicit ShapeCover(QWidget* window) : QWidget(window) {
@@ -54,6 +63,13 @@
     p.setClipRegion(QRegion(rect()) - shape_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
+    const qreal scale = devicePixelRatioF();
+    if (scale == 1) return;  // the pixels are the shape itself
+    // The edge, cut at device pixels: these lie inside the clip's pixels.
+    p.setClipping(false);
+    const QRegion outside = QRegion(deviceRect(this, scale)) - deviceShapeOf(parentWidget(), scale);
+    for (const QRect& r : outside)
+      p.fillRect(QRectF(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale), Qt::transparent);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -99,8 +115,7 @@
 
   QRegion at(qreal scale) const {
     if (empty_) return {};
-    return shape_.at(scale) &
-           QRect(0, 0, int(std::lround(window_->width() * scale)), int(std::lround(window_->height() * scale)));
+    return shape_.at(scale) & deviceRect(window_, scale);
   }
 
   void apply() {
